A modal window that a test does not answer correctly stops the whole test run. If a dialog opens where AnswerNextMessageBox expects a message box, the check fails but the dialog stays open, and a button that the box lacks crashes the process. A modal window with no answer queued blocks its test for good. An answer that no window took outlives its test and can act on a later test's window. In fixture tests, such windows should be closed with a failure that identifies them, and unused answers should end with their test.

OnNextModal creates a QTimer with interval 0 on the heap and checks QApplication::activeModalWidget() at each timeout. When a modal window is there, the timer stops, schedules its own deletion and runs the action. That works well when the expected window opens and the action closes it. My concern is what happens when one of those two conditions does not hold, because a modal window blocks its caller and the test cannot go on until somebody closes it.

The first gap is in AnswerNextMessageBox. It casts the modal window to QMessageBox and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. If a colour dialog opens instead of a message box, the failure is recorded, but the dialog stays open. The timer has already stopped, so this answer cannot close the dialog any more, and the code that opened it keeps waiting.

The second gap is in the last line of the same lambda, box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a test asks for QMessageBox::Cancel and the box offers only Ok. The present code then calls click() through a null pointer, which typically ends the process, and the results of the remaining tests go with it. The developer sees a crash instead of the name of the box and the missing button.

The third gap is a window for which nothing was queued, or whose action returns without closing it. Neither case is detected at present, so the test blocks until something outside kills it. A change in the program that adds one unexpected question box is enough to cause that, and a blocked run says very little about which box opened.

The fourth gap is an answer that is never used. The timer has no parent, and TearDown only destroys the form and restores SettingsPath, so the timer keeps polling in later tests. Its action may hold a reference to a local variable of the finished test, as the action in CommandHelpTest does with seen, or the text and caption pointers given to AnswerNextMessageBox. If it then meets a later test's window, it answers the wrong window and may write through a dangling pointer.

All four gaps concern the life of a modal window inside a test, so I want to handle them together. The common part is a helper, RefuseModal, which closes the window and fails the test with the window's class, its title and a description of the problem. For a message box it also gives the text. The failure stays fatal, as the ASSERT_NE was, because the helper uses FAIL(). That macro returns from the function, so the window has to be closed before it, and the title and class name are read before the window is closed.

How the window is closed matters. QWidget::close() looks like the obvious call, but a QMessageBox ignores the close event when it has no escape button, for example a Yes and Ok box. RefuseModal therefore calls reject() on anything that is a QDialog, which includes message boxes, and uses close() only for other widgets. To the code that opened the window this looks like a dismissal, so that code returns and the test can finish as failed.

With this helper, the two cases in AnswerNextMessageBox become simple. A window that is no message box is refused with that reason. A missing button is refused with its value in hexadecimal, so for Cancel on a box that offers only Ok, the failure says that the box lacks the standard button 0x400000. The text and caption are still recorded before the button is looked up, and a button that exists is clicked exactly as it is now.

A window without an answer needs something that runs while the test is blocked. Only the modal window's own event loop is running then, so a timer is the natural tool, as it already is for OnNextModal. I add a small ModalWatch that checks every 250 milliseconds whether the same modal window is still active, and refuses it at the 40th check, which is after about ten seconds. A queued answer acts as soon as the event loop processes events, so it is far ahead of that limit.

I count checks instead of measuring elapsed time. Code in a test body often runs without an event loop, and a process stopped in a debugger runs none either. A clock would go on during such pauses and could condemn a window that has just been reopened. With a count, only checks that really found the window add up. The count restarts when another window becomes active or when a check finds none. If one dialog object is closed and reopened between two checks, its count carries on, but it would still need 40 such checks, so I accept that.

The watched window is held in a QPointer. If the window is deleted and a new one is allocated at the same address, the QPointer is null by then, and the new window starts with its own count. The count also goes back to zero before a window is refused, so a widget that somehow ignores closing causes another failure after a further 40 checks and not one at every check.

For unused answers, OnNextModal records each timer in a list when it starts it, and the timer removes itself from the list once it has found its window. TearDown deletes whatever is left. I deliberately do not report the leftovers as failures, because a test may queue an action precisely to show that no window opens, and such a test must keep passing. Removing the timer from the list before the action runs also matters, since the timer is then already scheduled for deletion and must not be deleted a second time.

The watch starts in SetUp after the settings path is redirected and before CreateForm, so it covers a window that opens while the form is being built. TearDown ends it after form.reset() and before SettingsPath is restored, which keeps the reverse order that the file's opening comment describes. Unused answers are dropped at the same point, so an answer is still available while the form is destroyed, as today. If SetUp stops early because the temporary folder is invalid, there is no watch yet, and resetting the empty pointer does nothing.

The signatures of OnNextModal and AnswerNextMessageBox stay as they are, so their callers need no change. The new state lives in an anonymous namespace, because the header should not have to declare it. Tests that use OnNextModal without the fixture get neither the watch nor the cleanup, though a wrong window or a missing button is handled for them as well. To pin this down, a test could expect the fatal failure for a missing button and then check that the call that opened the box has returned. A second one could queue an unused action and check that a later window does not trigger it.

@@ -3,13 +3,17 @@
  * redirects the settings path before CreateForm builds the form, and TearDown undoes this in
  * reverse. Mouse helpers send Qt events straight to a widget, while the position a drag samples
  * comes from the fake screen's pointer. Modal windows block their caller, so their answers are
- * queued beforehand through OnNextModal.
+ * queued beforehand through OnNextModal. A modal window that nobody answers fails its test and is
+ * closed, and an answer that no window took is dropped in TearDown.
  */
 #include "FormFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +37,69 @@
     const QRgb rgb = image.pixel(x, y);
     return TColor(qRed(rgb)) | TColor(qGreen(rgb)) << 8 | TColor(qBlue(rgb)) << 16;
 }
+
+namespace {
+// The polls of OnNextModal that still wait for a window to open, oldest first.
+QList<QTimer*> waitingPolls;
+
+// Deletes them with their actions, which may refer to locals of a test that has ended.
+void DropWaitingPolls() {
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+}
+
+// Closes the modal window, so that the code it blocks goes on, and fails the running test.
+void RefuseModal(QWidget* modal, const QString& problem) {
+    // Read first, since closing may change the window.
+    const char* type = modal->metaObject()->className();
+    QString name = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        name += ": " + box->text();
+    // Rejected where possible: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Last, because FAIL returns from the function.
+    FAIL() << type << " \"" << name.toStdString() << "\" " << problem.toStdString();
+}
+
+constexpr int kWatchInterval = 250; // milliseconds between two checks
+constexpr int kWatchLimit = 40;     // checks that may find the same window: about ten seconds
+
+// Refuses a modal window that stays open because no answer was queued for it, or because its
+// answer did not close it. Its timer runs in the event loop of the modal window. Checks are
+// counted rather than time measured, so a pause without an event loop does not count.
+class ModalWatch {
+public:
+    ModalWatch() {
+        timer.setInterval(kWatchInterval);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Check(); });
+        timer.start();
+    }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched) {
+            watched = modal;
+            checks = 0;
+        }
+        if (!modal || ++checks < kWatchLimit)
+            return;
+        checks = 0;
+        RefuseModal(modal, "was left open without an answer");
+    }
+
+    QTimer timer;
+    // Becomes null with its window, so a new window at the same address is not mistaken for it.
+    QPointer<QWidget> watched;
+    int checks = 0;
+};
+
+// Exists from SetUp to TearDown.
+std::unique_ptr<ModalWatch> modalWatch;
+} // namespace
 
 void OnNextModal(std::function<void(QWidget* modal)> action) {
     // Polls from the event loop of the modal window itself: the callback runs
@@ -46,9 +113,11 @@
         // Stopped before the action, which may run an event loop of its own where another tick
         // would repeat it. Deletion is deferred because this runs inside the timer's own signal.
         poll->stop();
+        waitingPolls.removeOne(poll);
         poll->deleteLater();
         action(modal);
     });
+    waitingPolls.append(poll);
     poll->start();
 }
 
@@ -57,12 +126,20 @@
     // still exist then.
     OnNextModal([=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "the modal window is no message box";
+        if (!box) {
+            RefuseModal(modal, "is no message box");
+            return;
+        }
         if (text)
             *text = box->text();
         if (caption)
             *caption = box->windowTitle();
-        box->button(button)->click();
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            RefuseModal(box, "lacks the standard button 0x" + QString::number(int(button), 16));
+            return;
+        }
+        answer->click();
     });
 }
 
@@ -70,6 +147,8 @@
     ASSERT_TRUE(folder.isValid());
     savedSettingsPath = SettingsPath;
     SettingsPath = SettingsFile();
+    // Before the form, so that a window opened while it is built is watched too.
+    modalWatch = std::make_unique<ModalWatch>();
     CreateForm();
 }
 
@@ -77,6 +156,9 @@
     // The destructor saves settings, so it must run while the path still points into the temporary
     // folder.
     form.reset();
+    // Only now, as the destructor might still open a modal window.
+    modalWatch.reset();
+    DropWaitingPolls();
     SettingsPath = savedSettingsPath;
 }
 
